The tip window and banner tests say too little about which input works each control. The tip button is tested with left clicks only, so a version that also reacted to the right or middle button, or ignored the space bar, would pass. The banner's right and middle clicks share one count, so a failure does not say which button caused it, and it hides the later checks.

Please test left, right and middle separately for both controls, and test the space bar on the tip button. A first press that opens no tip window should fail cleanly, not crash. Keep the existing checks.

The banner case drives the label through one long sequence and compares a running total. After the first left press and its release, `opened.size()` is 1. A right click and a middle click then follow back to back, and a single `QCOMPARE(opened.size(), 1)` judges both of them. The left click after that expects 2, so each later number depends on every step before it.

That arrangement detects a regression but describes it badly. Suppose the banner started to react to the middle button. The right click would leave the total at 1, the middle click would raise it to 2, and the comparison would report 2 against 1 without saying which button did it. `QCOMPARE` also leaves the test function when it fails, so the clicks after it would not run at all.

The tip button has a gap instead of a muddle. In the case that holds `first`, it is worked by `QTest::mouseClick` with `Qt::LeftButton`, and the other tip cases probably do the same. `HyperButton` derives from `QAbstractButton`, and its header promises that clicks work as on any button. For a user this means that the left button and the space bar trigger it, while the right and middle buttons do not. The tests should state those expectations.

Both controls therefore need the same three questions asked, one for each mouse button. I want these to be Qt Test data rows, because each row runs with its own window and carries its own name in the output. A plain loop inside one test function would be shorter, but the first failure would end the loop and the message would again lack the button. A shared helper, `AddMouseButtonRows`, fills the columns `button` and `answers`: left answers once, right and middle not at all.

I considered a column holding a callable, so that mouse, keyboard and direct calls could all be rows of one table. That would put a custom type into the test data and hide the actual input inside lambdas. `Qt::MouseButton` and `int` are simple column types, and the one keyboard input is clearer as a short case of its own.

For the tip button, the row's button is clicked once on a fresh `MainWindow`. The test then compares the number of visible tip windows with `answers`, and checks that `tipWindow()` is non-null exactly when a window is expected. With the left row the count is 1 and the pointer is set. With the right row the count is 0 and the pointer is null. Checking the pointer as well matters because `OpenTipWindows` is about visible windows, so a tip window that was created but stayed hidden would not be counted.

The tip test also checks that no address was asked for, and the banner test checks that no tip window opened. These cross-checks cost one line each and catch the two controls being wired to each other's handler. They need a window whose `openUrl` hook records, and the banner case builds that hook inline today. I will move it into a small function, `KeepOpened`, that takes the list by reference and returns the filled `Hooks`. The list has to outlive the window, so each test declares `opened` first.

For the banner rows I do not want to lose what the long sequence proves by its order: that a right or middle click after a left one adds nothing, and that a left click still works afterwards. So each row puts its button between two left clicks. For the right row the totals are 1 after the first left click, 1 after the right press, 1 after its release and 2 after the last left click. For the left row they are 1, 2, 2 and 3. Separating press from release keeps the rule that the address is asked for at the press, and applies it to all three buttons.

The rest of the banner sequence can then stand in a case of its own. It starts with one click and a total of 1, so the left click that follows still expects 2 and the numbers after it keep their meaning. The first banner case shrinks to the press, the exact address and the release. Its comment has to change too, because it speaks of the right button, which is no longer part of that case.

For the keyboard I choose `Qt::Key_Space`. `QAbstractButton` handles it itself, pressing on key down and clicking on key up, and `HyperButton` declares no key handling that would replace this. Return would be a poor choice, since whether it triggers a button depends on the platform theme, and a check on it could pass on one desktop and fail on another. `QTest::keyClick` sends the event to the given widget, so the test does not rely on the button having keyboard focus.

There is one more weak spot on the way to the tip window. The test stores `window.tipWindow()` in `first` and calls `first->hide()` straight away. If the first press opened nothing, `first` would be null and the call would dereference it, taking the whole test program down, along with whatever was still to run. A `QVERIFY(!first.isNull())` ahead of the call turns that into an ordinary failure. In the passing case it changes nothing.

Leftover windows could disturb the counts, since `OpenTipWindows` looks at every top-level widget. Each row destroys its `MainWindow` on return, and an existing case, `tipWindowClosesWithTheMainWindow`, covers by its name the tip window going along with it. I rely on that, so a later row that expects 0 starts from 0. If that behaviour ever broke, these counts would probably fail too, which is acceptable.

No program code has to change. The behaviour I expect follows from the existing checks on the banner and from what `QAbstractButton` does with mouse and keyboard events. What the tests should pin down is one answer per left press on the banner, one tip window for a left click or the space bar on the tip button, and silence for the right and middle buttons on both. The opening comment of the file should mention this wider scope, so that a reader knows the input rules are kept here.

@@ -1,4 +1,5 @@
-// The tip window and the banner's site link.
+// The tip window and the banner's site link, and which mouse buttons and keys
+// work them.
 #include <QApplication>
 #include <QTest>
 
@@ -18,6 +19,26 @@
     if (auto* tip = qobject_cast<TipWindow*>(widget); tip && tip->isVisible()) open << tip;
   }
   return open;
+}
+
+// Hooks that keep each address asked for in `opened` and open nothing.
+MainWindow::Hooks KeepOpened(QList<QUrl>& opened) {
+  MainWindow::Hooks hooks;
+  hooks.openUrl = [&opened](const QUrl& url) {
+    opened << url;
+    return true;
+  };
+  return hooks;
+}
+
+// A row for each mouse button, and how often a control answers a click of it:
+// the left one once, the others not at all.
+void AddMouseButtonRows() {
+  QTest::addColumn<Qt::MouseButton>("button");
+  QTest::addColumn<int>("answers");
+  QTest::newRow("left") << Qt::LeftButton << 1;
+  QTest::newRow("right") << Qt::RightButton << 0;
+  QTest::newRow("middle") << Qt::MiddleButton << 0;
 }
 
 }  // namespace
@@ -72,6 +93,7 @@
     window.show();
     QTest::mouseClick(window.公众号_超级按钮, Qt::LeftButton);
     QPointer<TipWindow> first = window.tipWindow();
+    QVERIFY(!first.isNull());
     first->hide();
     QTest::mouseClick(window.公众号_超级按钮, Qt::LeftButton);
     QCOMPARE(window.tipWindow(), first.data());
@@ -84,6 +106,29 @@
     QTest::mouseClick(window.公众号_超级按钮, Qt::LeftButton);
     QVERIFY(window.tipWindow() != nullptr);
     QCOMPARE(OpenTipWindows().size(), 1);
+  }
+
+  // The tip button answers the left button alone, and asks for no address.
+  void tipButtonTakesTheLeftButton_data() { AddMouseButtonRows(); }
+  void tipButtonTakesTheLeftButton() {
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(int, answers);
+    QList<QUrl> opened;
+    MainWindow window(KeepOpened(opened));
+    window.show();
+    QTest::mouseClick(window.公众号_超级按钮, button);
+    QCOMPARE(OpenTipWindows().size(), answers);
+    QCOMPARE(window.tipWindow() != nullptr, answers == 1);
+    QVERIFY(opened.isEmpty());
+  }
+
+  // The space bar works the tip button as a left click does.
+  void tipButtonTakesTheSpaceBar() {
+    MainWindow window;
+    window.show();
+    QTest::keyClick(window.公众号_超级按钮, Qt::Key_Space);
+    QCOMPARE(OpenTipWindows().size(), 1);
+    QVERIFY(window.tipWindow() != nullptr);
   }
 
   void tipWindowClosesWithTheMainWindow() {
@@ -98,16 +143,10 @@
     QVERIFY(tip.isNull());
   }
 
-  // Each left-button press asks once, at the press; releases and the right
-  // button ask nothing.
+  // The address is asked for at the press; the release asks nothing more.
   void bannerOpensThePublisherAddress() {
     QList<QUrl> opened;
-    MainWindow::Hooks hooks;
-    hooks.openUrl = [&](const QUrl& url) {
-      opened << url;
-      return true;
-    };
-    MainWindow window(hooks);
+    MainWindow window(KeepOpened(opened));
     window.show();
     QPoint middle = window.图片框1->rect().center();
 
@@ -115,9 +154,36 @@
     QCOMPARE(opened, QList<QUrl>{QUrl(u"https://marrowleaf.example.org"_s)});
     QTest::mouseRelease(window.图片框1, Qt::LeftButton, {}, middle);
     QCOMPARE(opened.size(), 1);
-
-    QTest::mouseClick(window.图片框1, Qt::RightButton, {}, middle);
-    QTest::mouseClick(window.图片框1, Qt::MiddleButton, {}, middle);
+  }
+
+  // Each button is tried between two left clicks, which ask once each
+  // whatever came before; no button opens the tip window.
+  void bannerTakesTheLeftButton_data() { AddMouseButtonRows(); }
+  void bannerTakesTheLeftButton() {
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(int, answers);
+    QList<QUrl> opened;
+    MainWindow window(KeepOpened(opened));
+    window.show();
+    QPoint middle = window.图片框1->rect().center();
+    QTest::mouseClick(window.图片框1, Qt::LeftButton, {}, middle);
+    QCOMPARE(opened.size(), 1);
+    QTest::mousePress(window.图片框1, button, {}, middle);
+    QCOMPARE(opened.size(), 1 + answers);
+    QTest::mouseRelease(window.图片框1, button, {}, middle);
+    QCOMPARE(opened.size(), 1 + answers);
+    QTest::mouseClick(window.图片框1, Qt::LeftButton, {}, middle);
+    QCOMPARE(opened.size(), 2 + answers);
+    QVERIFY(OpenTipWindows().isEmpty());
+  }
+
+  // Clicks one after another ask once each, a double click twice.
+  void bannerAsksForEachClick() {
+    QList<QUrl> opened;
+    MainWindow window(KeepOpened(opened));
+    window.show();
+    QPoint middle = window.图片框1->rect().center();
+    QTest::mouseClick(window.图片框1, Qt::LeftButton, {}, middle);
     QCOMPARE(opened.size(), 1);
 
     QTest::mouseClick(window.图片框1, Qt::LeftButton, {}, middle);
